The event filter can say which characters may stand at a position, but not which may not. Someone who wants the events where a code is followed by anything except "4" has no way to write that: "[^4]" today accepts a caret or a "4", which is the opposite of what most people expect from it. Please let a set that begins with "^" and has further members match one character that is not among them, ignoring case as other sets do. "[^]" must still find a caret, and so must an escaped caret.

A "[" in the pattern opens a `Set` token. `t.setBegin` records where its ranges start in `m_ranges`, `j` starts at the character right after the bracket, and `t.setEnd` is taken once the set is closed. `tokMatches` then walks the ranges from `setBegin` to `setEnd` to look for the character. Nothing on this path gives a leading "^" a special meaning, so it becomes an ordinary member of the set.

The filter "Fehler [^4]" shows the effect. Today its set holds "^" and "4", so the filter finds "Fehler 4" and passes over "Fehler 5". With an excluding set the result is reversed: "Fehler 5" is found and "Fehler 4" is not. The set still takes exactly one text unit, so a text that ends right after "Fehler " does not match either.

The obvious design is a flag on the token that `tokMatches` consults. I prefer to settle the matter while the pattern is compiled: the members are collected as ranges anyway, and the opposite of a list of ranges is again a list of ranges. If the constructor stores that complement, the loop in `tokMatches` gives the right answer as it stands, and `Tok` needs no new member. That keeps the declaration of the class untouched, and a set costs nothing extra per event beyond the ranges it holds. The small cost of computing the complement falls once on each excluding set.

The complement is computed by a helper that works on the tail of `m_ranges` from `t.setBegin` on, so the ranges of earlier sets in the same pattern stay in place. It copies the tail, cuts it off, sorts the copy and emits the gaps between the ranges. `next` is the lowest unit not yet dealt with. It is an `int` because it becomes 0x10000 when a range ends at 0xFFFF, and a `char16_t` would wrap to 0 there and add a range that covers everything.

Members may overlap or come in any order, so "[^b-dA]" is a useful example. Its ranges are b–d and a–a after lowering, and sorting puts a–a first. The first gap runs from 0 to 0x60, and `next` becomes 0x62, which is "b". The range b–d therefore leaves no gap before it and moves `next` to 0x65. The tail runs from 0x65 to 0xFFFF, so the stored set is everything outside a–d. Taking `std::max` for `next` also covers a range that lies wholly inside an earlier one.

Case needs no extra work, but the order of the steps matters. The stored ends are already in lower-case form, and so is the character that `tokMatches` receives. Because the complement is formed from the lowered ranges, "[^A-Z]" rejects "q" and "Q" alike. Had I formed it from the raw pattern, the lower-case letters would have ended up in the complement and every letter would have been accepted. A reversed range such as z–a holds nothing today, and the helper skips it, so it excludes nothing either.

I choose "^" over "!", although both are common for this purpose. An exclamation mark is ordinary punctuation, and a filter such as "[!?]" is a reasonable way to look for either mark today. A caret is much rarer in event texts, so fewer working filters change meaning. Some do change: a set that starts with "^" and goes on with other members now excludes those members, and "[^-z]" is no longer a range from "^" to "z" but excludes "-" and "z". Anyone who wants the caret as a member can put it later in the set or escape it with the backtick.

The form "[^]" deserves care. The existing comment says that a "]" closes the set only after its first member, so "[^]" today is a complete set with the caret as its one member. I keep that by treating "^" as the marker only when the character after it is not "]". To exclude a "]" itself, the user escapes it, as in "[^`]]". The unclosed case keeps its path as well, because the complement is computed only after the early return for an unclosed set.

One consequence may surprise at first. The filter is searched for anywhere in the text, so "[^4]" alone finds every text with at least one character other than "4", not the texts without a "4". That is how a set that describes one position has to behave. `WildcardPattern(literal)` is also constructed in src/core/hygiene.cpp, presumably with "[" already escaped; that should be checked, since an unescaped "[^" there would change meaning.

A test should pin "Fehler [^4]" against both texts, "[^A-Z]" against a letter in each case and against a digit, and the overlapping "[^b-dA]" against "a", "c" and "e". It should also check that "[^]" and "[`^a]" still find a caret. A pattern with a plain set before an excluding one would show that the earlier ranges survive.

@@ -5,6 +5,9 @@
  * and groupLogView counts them by category, day or hour. Category counts go through
  * groupCategoryCounts, which merges spellings that differ only in case. getTempStats summarises
  * the values that are real readings.
+ *
+ * A set that starts with "^" matches what its members leave out. It is stored as the complement of
+ * its ranges, so the matching treats it like any other set.
  */
 #include "core/eval.h"
 
@@ -26,6 +29,28 @@
 }
 
 constexpr char16_t kEscape = u'`';
+// Right after the "[" of a set: the set matches every character but its members.
+constexpr char16_t kExclude = u'^';
+
+// Replaces the ranges from index begin on with the ranges of all UTF-16 units that none of them
+// holds; the ranges before begin belong to earlier sets and stay.
+// Example: b–d and a–a become 0–0x60 and e–0xFFFF.
+void complementRanges(std::vector<std::pair<char16_t, char16_t>>& ranges, int begin) {
+    std::vector<std::pair<char16_t, char16_t>> held(ranges.begin() + begin, ranges.end());
+    ranges.resize(size_t(begin));
+    // Members come in any order and may overlap; sorted by their start, one pass finds the gaps.
+    std::sort(held.begin(), held.end());
+    // The lowest unit not yet dealt with; an int, as it passes 0xFFFF after a range that ends
+    // there.
+    int next = 0;
+    for (const auto& [from, to] : held) {
+        // A reversed range such as z–a holds nothing, so it excludes nothing.
+        if (from > to) continue;
+        if (int(from) > next) ranges.emplace_back(char16_t(next), char16_t(from - 1));
+        next = std::max(next, int(to) + 1);
+    }
+    if (next <= 0xFFFF) ranges.emplace_back(char16_t(next), char16_t(0xFFFF));
+}
 
 } // namespace
 
@@ -45,6 +70,11 @@
             Tok t{Set, 0};
             t.setBegin = int(m_ranges.size());
             qsizetype j = i + 1;
+            // "[^a-c]" matches one character outside a–c. In "[^]" the "^" is the only member and
+            // stands for itself, as it does when escaped or later in the set; a "]" to be excluded
+            // has to be escaped.
+            const bool exclude = i + 2 < n && p[i + 1] == kExclude && p[i + 2] != u']';
+            if (exclude) ++j;
             bool first = true, closed = false;
             // Example: "[]a-c-]" gives the member "]", the range a–c and the member "-"; a "]"
             // closes the set only after its first member.
@@ -76,6 +106,9 @@
                 m_ranges.clear();
                 return;
             }
+            // The ranges are in lower-case form by now, as the text is when it is compared, so
+            // "[^A-Z]" leaves out the letters a–z in either case.
+            if (exclude) complementRanges(m_ranges, t.setBegin);
             t.setEnd = int(m_ranges.size());
             m_toks.push_back(t);
             // i now stands on the "]", which the loop's ++i steps over.
@@ -123,7 +156,8 @@
         return c == t.ch;
     case Any:
         return true;
-    // Only Set reaches here, as stars never lie inside a segment.
+    // Only Set reaches here, as stars never lie inside a segment. An excluding set needs no case of
+    // its own: its ranges are already those of the characters it accepts.
     default:
         for (int k = t.setBegin; k < t.setEnd; ++k)
             if (c >= m_ranges[size_t(k)].first && c <= m_ranges[size_t(k)].second) return true;
